The field test's report does not say precisely which Windows it ran on. The system name is the registry's product name as it stands, and Windows 11 still calls itself "Windows 10" there. The name also leaves out the feature release (such as 23H2), the service pack on older systems and the update revision, so machines that behave differently can look alike in a bug report. The system name should say Windows 11 where that is what runs, followed by the release or service pack and the update revision where Windows records them. The version, build, edition and UAC facts should stay as they are.

DescribeMachine fills facts.windows with the registry's ProductName and falls back to "Windows" when that text is empty. The report presents this field as the name of the system, so it is what a person reads first when trying to reproduce a failed scenario. The value is copied without any interpretation, and that is where the trouble starts.

The first problem is a wrong name. Windows 11 keeps "Windows 10 Pro", "Windows 10 Home" and so on in ProductName, so the present lines report a Windows 11 machine as Windows 10. The correct answer is already at hand, because version.dwBuildNumber comes from RtlGetVersion and the public Windows 11 builds start at 22000. Today nothing connects that number with the name, and a reader has to know the threshold and apply it by hand.

The second problem is missing detail. Two machines with the same product name can be several feature releases apart, and on older systems a service pack can separate them. The build number hints at the release but does not name it, and the build number does not include the update revision at all. The registry key that already supplies ProductName and EditionID also holds DisplayVersion, ReleaseId and UBR, and the version structure carries the service pack text in szCSDVersion.

I correct the name only when two conditions hold together: the build is at least 22000, and the name begins with "Windows 10". The prefix condition matters because server systems share the high build range. A product name such as "Windows Server 2025 Datacenter" does not begin with "Windows 10", so it passes through untouched. It also makes the correction harmless if a later Windows 11 writes its real name into the registry. Only the prefix is replaced, so whatever follows it, "Pro" or "Enterprise", survives.

The alternative would be to ask for the extended version structure and look at its product type. That would mean another signature for RtlGetVersionFunction and another structure, and the rewrite would still need to find "Windows 10" in the text. The prefix test gives the same answer with what the function already has.

For the release, the order of the sources is important. DisplayVersion holds names like "23H2" and exists from 20H2 onwards. ReleaseId is the older value, "1809" for example, and later systems leave it frozen at "2009". If ReleaseId were read first, every recent Windows would show the same stale number. So ReleaseName takes DisplayVersion first, then ReleaseId, and finally szCSDVersion, which gives "Service Pack 1" on systems that have neither registry value. If all three are empty, as on the first Windows 10 without a service pack, nothing is appended.

Take a Windows 11 machine with ProductName "Windows 10 Pro", DisplayVersion "23H2", build 22631 and UBR 4317. The present lines set facts.windows to "Windows 10 Pro". The new ones find that 22631 is not below 22000 and that the prefix matches, which makes the name "Windows 11 Pro". They then append the release and the revision, and the result is "Windows 11 Pro 23H2, update revision 4317".

A Windows 7 machine at build 7601 with ProductName "Windows 7 Professional" and szCSDVersion "Service Pack 1" shows the other path. Today the report says "Windows 7 Professional". Afterwards it says "Windows 7 Professional Service Pack 1", provided neither DisplayVersion nor ReleaseId is there. If that machine also has no UBR, the revision counts as 0 and the name ends after the service pack.

I keep all of this in facts.windows and do not spread it over the other fields. MachineFacts has a numeric build and a version documented as "10.0", and scenarios may well decide what to run from those, so a revision does not belong in either of them. The field test's main program stores the whole result in run.machine, so the longer name reaches the report without any work there. The price is that anything comparing facts.windows with an exact product name would notice the difference. The field is descriptive text, so I consider that unlikely, but it should be checked.

The registry access needs to change shape as well. MachineValue does two jobs: it returns a text, and it writes a number through an optional pointer. The EnableLUA call throws the returned text away, and reading UBR would repeat that pattern. It also opens and closes the key for each value, which would now happen up to five times for CurrentVersion. A small MachineKey class, with Text for REG_SZ and Number for REG_DWORD, states at each call which type is expected and keeps the key open for as long as its values are being read.

The careful details of MachineValue have to survive in that class. KEY_WOW64_64KEY stays in the open call, since the field test runs as a 32-bit program and would otherwise read the redirected view. Text still zeroes its 256-character buffer and holds one wchar_t back from the size it passes, so a string stored without a terminator still ends in a zero. A key that cannot be opened makes each value count as missing, which gives an empty text or the fallback number, just as the early return does now.

For EnableLUA the default of 1 moves from the variable's initial value to the fallback argument of Number. The results are the same: a missing value or one of another type gives 1, and a stored 0 gives 0. The line that computes facts.uac is left alone, and the comment above it about a missing value keeping the default of 1 is still true.

If RtlGetVersion cannot be found, the structure stays zeroed. Build 0 is below 22000, so the name is not corrected, and szCSDVersion is empty, so no service pack is claimed. The report then falls back to what the registry says, which is the best it can do, and the comment at that place should mention it. Where ProductName itself is missing, the base name is still "Windows", and a release or revision that does exist is appended to it.

A test should pin down the boundary: a "Windows 10 Pro" at build 21999 keeps its name and one at 22000 becomes "Windows 11 Pro", while a server name at 26100 stays as it is. It should also check that DisplayVersion wins over a ReleaseId of "2009", and that a revision of 0 leaves no trailing text. These rules read the real registry through MachineKey, so whether a test can feed them prepared values still has to be checked. Failing that, a run on a Windows 11 machine and on one older system covers the main paths.

@@ -1,8 +1,10 @@
 // The real version comes from RtlGetVersion: GetVersionEx answers what the program's manifest
-// claims to support. Wine is recognised by ntdll's wine_get_version export.
+// claims to support. Wine is recognised by ntdll's wine_get_version export. The product name comes
+// from the registry, where Windows 11 still calls itself "Windows 10": the build tells them apart.
 #include "fieldtest/machine_win32.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fieldtest/limitedtoken_win32.h"
 #include "fieldtest/widetext_win32.h"
@@ -26,30 +28,45 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// A value of the machine's registry in its 64-bit view where there is one.
-std::string MachineValue(const wchar_t* key, const wchar_t* name, DWORD* number = nullptr) {
-    // KEY_WOW64_64KEY makes a 32-bit build under WOW64 read the native key rather than the
-    // redirected 32-bit view; a 32-bit Windows ignores the flag.
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return std::string();
-    union {
-        wchar_t text[256];
-        DWORD number;
-    } data = {};
-    // One wchar_t is held back from the size given, and the union starts zeroed, so a REG_SZ
-    // stored without its terminator still ends in a zero.
-    DWORD type = 0, size = sizeof data.text - sizeof(wchar_t);
-    std::string value;
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS) {
-        // For any type but REG_DWORD, *number is left untouched, so the caller's default stands;
-        // the returned text is empty for anything but REG_SZ or a missing key.
-        if (type == REG_DWORD && number) *number = data.number;
-        if (type == REG_SZ) value = Utf8(data.text);
-    }
-    RegCloseKey(opened);
-    return value;
-}
+// A key of the machine's registry, in its 64-bit view where there is one, open while the object
+// lives. When the key cannot be opened, each of its values counts as missing.
+class MachineKey {
+public:
+    explicit MachineKey(const wchar_t* path) {
+        // KEY_WOW64_64KEY makes a 32-bit build under WOW64 read the native key rather than the
+        // redirected 32-bit view; a 32-bit Windows ignores the flag.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // A REG_SZ value; empty when it is missing, of another type or too long for the buffer.
+    std::string Text(const wchar_t* name) const {
+        // One wchar_t is held back from the size given, and the buffer starts zeroed, so a REG_SZ
+        // stored without its terminator still ends in a zero.
+        wchar_t text[256] = {};
+        return Read(name, REG_SZ, text, sizeof text - sizeof(wchar_t)) ? Utf8(text) : std::string();
+    }
+    // A REG_DWORD value; `fallback` when it is missing or of another type.
+    DWORD Number(const wchar_t* name, DWORD fallback) const {
+        DWORD number = 0;
+        return Read(name, REG_DWORD, &number, sizeof number) ? number : fallback;
+    }
+
+private:
+    bool Read(const wchar_t* name, DWORD wanted, void* data, DWORD size) const {
+        DWORD type = 0;
+        return key_ &&
+               RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+               type == wanted;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 const char* ArchitectureName(WORD architecture) {
     switch (architecture) {
@@ -59,6 +76,37 @@
     case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
     }
     return "unknown";
+}
+
+// The registry's product name, with Windows 11 called by its own name.
+std::string ProductName(const MachineKey& currentVersion, DWORD build) {
+    std::string name = currentVersion.Text(L"ProductName");
+    if (name.empty()) return "Windows";
+    // Windows 11 starts at build 22000. Servers of such builds have names of their own
+    // ("Windows Server 2025 Datacenter"), which the prefix leaves alone.
+    const std::string ten = "Windows 10";
+    if (build >= 22000 && name.compare(0, ten.size(), ten) == 0) name.replace(0, ten.size(), "Windows 11");
+    return name;
+}
+
+// The feature release ("23H2", "1809") or, before Windows 10, the service pack; empty when there
+// is neither.
+std::string ReleaseName(const MachineKey& currentVersion, const OSVERSIONINFOW& version) {
+    // DisplayVersion goes first: since it exists, ReleaseId stays at "2009" whatever the release.
+    std::string release = currentVersion.Text(L"DisplayVersion");
+    if (release.empty()) release = currentVersion.Text(L"ReleaseId");
+    if (release.empty()) release = Utf8(version.szCSDVersion);
+    return release;
+}
+
+// "Windows 11 Pro 23H2, update revision 4317"; a part that Windows does not record is left out.
+std::string WindowsName(const MachineKey& currentVersion, const OSVERSIONINFOW& version) {
+    std::string name = ProductName(currentVersion, version.dwBuildNumber);
+    const std::string release = ReleaseName(currentVersion, version);
+    if (!release.empty()) name += " " + release;
+    const DWORD revision = currentVersion.Number(L"UBR", 0);
+    if (revision != 0) name += ", update revision " + std::to_string(revision);
+    return name;
 }
 
 bool IsSystemAccount(HANDLE token) {
@@ -98,18 +146,17 @@
     MachineFacts facts;
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    // Without RtlGetVersion the structure stays zeroed: version "0.0", build 0, and uac below is
-    // then false.
+    // Without RtlGetVersion the structure stays zeroed: version "0.0", build 0, no service pack;
+    // the product name is then the registry's own, and uac below is false.
     if (auto rtlGetVersion = Function<RtlGetVersionFunction>(NtdllFunction("RtlGetVersion")))
         rtlGetVersion(&version);
     char text[64];
     std::snprintf(text, sizeof text, "%lu.%lu", version.dwMajorVersion, version.dwMinorVersion);
     facts.version = text;
     facts.build = version.dwBuildNumber;
-    const wchar_t* currentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    facts.windows = MachineValue(currentVersion, L"ProductName");
-    facts.edition = MachineValue(currentVersion, L"EditionID");
-    if (facts.windows.empty()) facts.windows = "Windows";
+    const MachineKey currentVersion(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    facts.windows = WindowsName(currentVersion, version);
+    facts.edition = currentVersion.Text(L"EditionID");
     if (auto wine = Function<WineVersionFunction>(NtdllFunction("wine_get_version"))) facts.wine = wine();
 
     SYSTEM_INFO system = {};
@@ -123,8 +170,9 @@
     // Only the export's presence is tested; the function is not called.
     facts.defaultDllDirectories = GetProcAddress(kernel32, "SetDefaultDllDirectories") != nullptr;
 
-    DWORD enableLua = 1;  // on unless the policy says otherwise (Vista and later)
-    MachineValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"EnableLUA", &enableLua);
+    // On unless the policy says otherwise (Vista and later).
+    const MachineKey policies(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+    const DWORD enableLua = policies.Number(L"EnableLUA", 1);
     // Version 6.1 with EnableLUA 0 gives false, and 5.1 gives false whatever the registry holds; a
     // missing value keeps the default of 1.
     facts.uac = version.dwMajorVersion >= 6 && enableLua != 0;
